The password protection tests reach successful decryption only through opening a document, and they use one small package and one whose last encryption segment is partial. Packages that exactly fill a 4096-byte segment, or end a byte to either side of it, go untested, which is where padding and segment mistakes would appear. Please cover those sizes for agile encryption, and a whole and a just-begun block for standard. Also test the decryption function directly with the right password and near misses, and test how protected and unprotected files are told apart. The existing checks must stay.

The tests build two plaintexts, `original_` and `large_`, and encrypt them into the five entries of `protected_`. Each entry is a pair of a row name and the encrypted bytes, so the entry does not say which plaintext it was made from. `passwords_data` and `anotherReaderAgrees` recover that by searching the row name for the word "several". The second of them also searches for "SHA-1" to decide what to skip.

That convention holds for two plaintexts, but it blocks the sizes I want to add. Agile encryption works in segments of 4096 bytes, and the existing comment says that the large package ends in a partial one. Neither plaintext is chosen to end exactly on a segment boundary. A decryptor that expects a further segment after a full one, or that trims padding when there is none, could pass all of today's rows.

Suppose I simply add an entry called "agile, one whole segment", made from a 4096-byte package. Under the present lines its name does not contain "several", so `expected` becomes `original_`. The row then fails even though the file decrypts correctly. I could put the magic word into the name, but then the row would be compared with `large_`, which is just as wrong. A third plaintext needs somewhere to live.

So each entry should carry its own plaintext. I replace the pair with a small struct, `ProtectedFile`, which holds the name, the file, the package it must decrypt back to, and whether the other reader can handle it. With that, the whole-segment entry has its 4096-byte package as `expected`, and the name is only a label again. The loops can keep using structured bindings, so the rows inside them need not change.

The alternative is a separate test with its own list of boundary files, leaving the pairs alone. I prefer a single list, because every entry then goes through the four password sequences, the direct decryption and, except for the SHA-1 one, the comparison with the other reader. A separate list would either repeat those loops or cover less.

The next question is how to get a package of an exact size. Arbitrary bytes might do for `decryptPackage`, but `passwords` opens the result as a document, so the plaintext has to be a real package. The `zip` helper passes false for every entry's stored flag, so the length of its output depends on how well the contents compress. `writeZip` accepts a flag per entry, and a part that is stored without compression adds exactly its own length.

`PackageOfSize` relies on this. It zips once with a single random byte in the filler part, measures the result, and then gives the filler the remaining length. If the first pass gave 1300 bytes, for example, a target of 4096 would need 4096 - 1300 + 1, that is 2797 filler bytes. I start from one byte rather than none so that both passes write a filler part that has content. `initTestCase` then compares the four sizes with 4095, 4096, 4097 and 8192, because a wrong size would leave the rows passing without testing any boundary.

For agile encryption I take all four sizes. At 4095 bytes the only segment needs one byte of padding, and at 4096 it needs none. At 4097 a second segment carries a single byte, padded to 16, so the encrypted stream is 8 bytes of size followed by 4112 bytes of ciphertext. At 8192 there are two full segments and nothing after them. A spin count of 10 keeps these entries cheap, as the existing several-segment entry already does.

Standard encryption has no segments, only 16-byte AES blocks. Since 4096 is a multiple of 16, that package needs no padding, while 4097 bytes leave 15 bytes of padding to remove. These two sizes cover both situations, so I reuse the same packages and do not add the other two there.

The second gap is in the functions beneath the open. `decryptPackage` is called in this file only with damaged input, although its header promises the decrypted package for the right password and `nullopt` for a wrong one. A direct test can pin both results down for every entry. Comparing the whole `QByteArray` also checks the length, so leftover padding would show up as a difference.

The wrong passwords in that test should be close to the right one, because a distant one proves little. I use the lower-case first letter that `passwords` already tries, the password without its last character, and a spelling that replaces the non-ASCII letters with ASCII ones. These would catch a key derived from case-folded, shortened or transliterated text. The comment above `Password` speaks of one wrong answer that differs only in case, so it has to describe all three.

The two predicates, `holdsEncryptedPackage` and `isProtectedBinaryDocument`, deserve direct rows too. Each protected package should satisfy the first and not the second, and the protected binary document the reverse. The negative rows matter as much: an unprotected package, plain text, and a binary document whose header is the same except that the encryption flag is clear. That last row separates a test of the flag from a test of the file kind. I leave truncated compound files out of these rows, since the header does not say what the predicates return for them.

The remaining uses of the pair follow from the struct. The two places that take `protected_.front().second` read `file` instead, and the agile SHA-512 entry stays first, so they get the same kind of file as before. The SHA-1 entry is still kept from the other reader, now through `otherReader` instead of its name, and the reason for that moves to the entry itself. `large_` no longer has to be a member, while `original_` stays one because the recognition rows use it as the unprotected package.

All existing rows keep their names, passwords and expected outcomes, and no check is loosened. The new entries do add rows to `passwords` and runs of the external tool where it is installed. The boundary expectations rest on the documented contract of `decryptPackage`, which returns the package inside the file, so a failing row there would probably point to a real defect in how the end of the data is handled.

@@ -1,5 +1,6 @@
 // Documents protected by a password: opened with the right one, refused with a wrong one or none,
-// and named as protected when they are of a kind not opened here.
+// and named as protected when they are of a kind not opened here. Recognising and decrypting them
+// is tested by itself too, with packages that end at the edges of what is encrypted at a time.
 
 #include "engine/opc/Error.h"
 #include "engine/opc/Protection.h"
@@ -16,11 +17,11 @@
 namespace {
 
 // The password mixes non-ASCII letters, a comma, digits and punctuation, so the key must come from
-// its full text; the wrong answer below differs from it only in the case of its first letter.
+// its full text; the wrong ones below that resemble it differ in the case of its first letter, in
+// the spelling of its non-ASCII letters or in its last character.
 const QString Password = QStringLiteral("Grüße, 2026!");
 
-// Two paragraphs zipped into a package: the exact bytes that every small protected file must
-// decrypt back to.
+// Two paragraphs zipped into a package, for the files whose size does not matter.
 QByteArray Original() {
     return zip(package("<w:p><w:r><w:t>Contract of employment</w:t></w:r></w:p>"
                        "<w:p><w:r><w:t>Salary</w:t></w:r></w:p>"));
@@ -36,14 +37,52 @@
     return path;
 }
 
+// A package zipped to exactly `size` bytes, which must be more than its other parts take: a part
+// of random bytes, stored without compression, fills the rest.
+QByteArray PackageOfSize(qsizetype size) {
+    Parts parts = package("<w:p><w:r><w:t>Contract of employment</w:t></w:r></w:p>");
+    std::string& filler = parts["word/media/noise.bin"];
+    auto zipped = [&] {
+        std::vector<std::pair<const std::string*, const std::string*>> entries;
+        std::vector<bool> stored;
+        for (const auto& [name, data] : parts) {
+            entries.emplace_back(&name, &data);
+            stored.push_back(&data == &filler);
+        }
+        return engine::opc::writeZip(entries, stored);
+    };
+    // A stored part adds its own length, so the size with one byte of filler tells how many more
+    // are needed.
+    filler = protectedfiles::Random(1).toStdString();
+    filler = protectedfiles::Random(int(size - zipped().size()) + 1).toStdString();
+    return zipped();
+}
+
+// The streams of protectedfiles::ProtectedBinaryDocument, but with the encryption flag clear.
+QByteArray UnprotectedBinaryDocument() {
+    QByteArray fib(512, '\0');
+    fib[0] = char(0xEC);
+    fib[1] = char(0xA5);
+    fib[2] = char(0xC1);
+    return protectedfiles::CompoundFile(
+        {{"WordDocument", fib}, {"1Table", QByteArray(512, '\0')}});
+}
+
+// One protected file and what it must decrypt back to.
+struct ProtectedFile {
+    const char* name; // a string literal, which names its rows
+    QByteArray file;
+    QByteArray plain;
+    bool otherReader = true; // whether the reader of anotherReaderAgrees can open it
+};
+
 } // namespace
 
 class TestProtection : public QObject {
     Q_OBJECT
 private slots:
-    // Builds both plaintexts once and encrypts each variant before any test runs; a row name
-    // containing "several" marks a file made from large_, and the data functions and
-    // anotherReaderAgrees pick the expected plaintext by that word.
+    // Builds the plaintexts once and encrypts each variant before any test runs; every protected
+    // file is kept with the plaintext it was made from.
     void initTestCase() {
         original_ = Original();
         // Packages larger than one 4096-byte segment of agile encryption, whose last is partial.
@@ -53,15 +92,42 @@
         // 4096-byte segment even after compression, because random bytes barely compress.
         Parts large = package("<w:p><w:r><w:t>Contract of employment</w:t></w:r></w:p>" + filler);
         large["word/media/noise.bin"] = std::string(protectedfiles::Random(7000).toStdString());
-        large_ = zip(large);
-        // Each entry pairs a row name with the protected bytes; the names say which kind of
-        // protection and which plaintext each one holds.
+        const QByteArray several = zip(large);
+        // Packages that end at the edge of a segment or one byte to either side of it. 4096 is
+        // also a multiple of the 16-byte AES block, so a package of that size takes no padding.
+        const QByteArray oneShort = PackageOfSize(4095);
+        const QByteArray oneWhole = PackageOfSize(4096);
+        const QByteArray onePast = PackageOfSize(4097);
+        const QByteArray twoWhole = PackageOfSize(8192);
+        // With any other size the rows would pass without testing an edge.
+        QCOMPARE(qsizetype(oneShort.size()), qsizetype(4095));
+        QCOMPARE(qsizetype(oneWhole.size()), qsizetype(4096));
+        QCOMPARE(qsizetype(onePast.size()), qsizetype(4097));
+        QCOMPARE(qsizetype(twoWhole.size()), qsizetype(8192));
+        // The names say which kind of protection and which plaintext each entry holds.
         protected_ = {
-            {"agile, SHA-512", protectedfiles::EncryptAgile(original_, Password)},
-            {"agile, SHA-1", protectedfiles::EncryptAgile(original_, Password, false, 1000)},
-            {"standard", protectedfiles::EncryptStandard(original_, Password)},
-            {"agile, several segments", protectedfiles::EncryptAgile(large_, Password, true, 10)},
-            {"standard, several blocks", protectedfiles::EncryptStandard(large_, Password)},
+            {"agile, SHA-512", protectedfiles::EncryptAgile(original_, Password), original_},
+            // The other reader (5.0) takes a SHA-1 hash for a key without padding it to the key's
+            // size.
+            {"agile, SHA-1", protectedfiles::EncryptAgile(original_, Password, false, 1000),
+             original_, false},
+            {"standard", protectedfiles::EncryptStandard(original_, Password), original_},
+            {"agile, several segments", protectedfiles::EncryptAgile(several, Password, true, 10),
+             several},
+            {"standard, several blocks", protectedfiles::EncryptStandard(several, Password),
+             several},
+            {"agile, one byte short of a segment",
+             protectedfiles::EncryptAgile(oneShort, Password, true, 10), oneShort},
+            {"agile, one whole segment", protectedfiles::EncryptAgile(oneWhole, Password, true, 10),
+             oneWhole},
+            {"agile, one byte past a segment",
+             protectedfiles::EncryptAgile(onePast, Password, true, 10), onePast},
+            {"agile, two whole segments",
+             protectedfiles::EncryptAgile(twoWhole, Password, true, 10), twoWhole},
+            {"standard, whole blocks", protectedfiles::EncryptStandard(oneWhole, Password),
+             oneWhole},
+            {"standard, one byte past a block", protectedfiles::EncryptStandard(onePast, Password),
+             onePast},
         };
     }
 
@@ -74,9 +140,7 @@
         QTest::addColumn<QList<bool>>("asked");
         const QString none = QStringLiteral("is protected by a password.");
         const QString wrong = QStringLiteral("no password given opens it.");
-        for (const auto& [name, file] : protected_) {
-            // Rows built from large_ must decrypt to large_, and all others to original_.
-            const QByteArray expected = QByteArray(name).contains("several") ? large_ : original_;
+        for (const auto& [name, file, expected, otherReader] : protected_) {
             // The "asked" list is the wrong flag passed on each call. For example, "wrong then
             // skipped" answers "secret" with false, the second call gets true and finds the
             // answers empty, and the error then ends with the wrong-password sentence.
@@ -127,6 +191,50 @@
         QCOMPARE(wrongs, asked);
     }
 
+    // The decryption by itself: the exact package for the right password, padding removed, and
+    // nothing for a password that only resembles it.
+    void decryption_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QByteArray>("expected");
+        for (const auto& [name, file, expected, otherReader] : protected_)
+            QTest::newRow(name) << file << expected;
+    }
+    void decryption() {
+        QFETCH(QByteArray, file);
+        QFETCH(QByteArray, expected);
+        const QStringList wrongs = {QStringLiteral("grüße, 2026!"), Password.chopped(1),
+                                    QStringLiteral("Grusse, 2026!")};
+        for (const QString& wrong : wrongs)
+            QVERIFY2(!engine::opc::protection::decryptPackage(file, wrong).has_value(),
+                     qPrintable(wrong));
+        const std::optional<QByteArray> opened =
+            engine::opc::protection::decryptPackage(file, Password);
+        QVERIFY(opened.has_value());
+        QCOMPARE(*opened, expected);
+    }
+
+    // Each kind of protection is told from the other, and from files that have none.
+    void recognition_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<bool>("encryptedPackage");
+        QTest::addColumn<bool>("protectedBinary");
+        for (const auto& [name, file, expected, otherReader] : protected_)
+            QTest::newRow(name) << file << true << false;
+        QTest::newRow("binary document")
+            << protectedfiles::ProtectedBinaryDocument() << false << true;
+        QTest::newRow("binary document, not protected")
+            << UnprotectedBinaryDocument() << false << false;
+        QTest::newRow("package, not protected") << original_ << false << false;
+        QTest::newRow("plain text") << QByteArray("Contract of employment") << false << false;
+    }
+    void recognition() {
+        QFETCH(QByteArray, file);
+        QFETCH(bool, encryptedPackage);
+        QFETCH(bool, protectedBinary);
+        QCOMPARE(engine::opc::protection::holdsEncryptedPackage(file), encryptedPackage);
+        QCOMPARE(engine::opc::protection::isProtectedBinaryDocument(file), protectedBinary);
+    }
+
     // Without anyone to ask, and for the older binary format's protection, the document is
     // named as protected, never sent to a converter that would fail on it.
     void namedAsProtected_data() {
@@ -134,7 +242,7 @@
         QTest::addColumn<QString>("name");
         // No password callback is set in options, so there is nobody to ask.
         QTest::newRow("package, nobody to ask")
-            << protected_.front().second << QStringLiteral("letter.docx");
+            << protected_.front().file << QStringLiteral("letter.docx");
         QTest::newRow("binary document")
             << protectedfiles::ProtectedBinaryDocument() << QStringLiteral("letter.doc");
     }
@@ -161,7 +269,7 @@
         QTest::addColumn<QByteArray>("file");
         // This is the first entry, the agile SHA-512 file, whose first half is used for the
         // truncated case.
-        const QByteArray agile = protected_.front().second;
+        const QByteArray agile = protected_.front().file;
         QTest::newRow("not a compound file") << QByteArray(4096, 'x');
         QTest::newRow("no encrypted package")
             << protectedfiles::CompoundFile({{"EncryptionInfo", QByteArray(64, '\0')}});
@@ -207,9 +315,8 @@
         if (tool.isEmpty())
             QSKIP("python3-msoffcrypto-tool is not installed");
         QTemporaryDir dir;
-        for (const auto& [name, file] : protected_) {
-            // That reader (5.0) takes a SHA-1 hash for a key without padding it to the key's size.
-            if (QByteArray(name).contains("SHA-1"))
+        for (const auto& [name, file, expected, otherReader] : protected_) {
+            if (!otherReader)
                 continue;
             // The same in.docx and out.docx paths are reused on each pass, and each write replaces
             // the previous file.
@@ -224,17 +331,14 @@
             QVERIFY(decrypted.open(QIODevice::ReadOnly));
             // The decrypted package must match its plaintext byte for byte, and the row name is
             // shown when it does not.
-            QVERIFY2(decrypted.readAll() ==
-                         (QByteArray(name).contains("several") ? large_ : original_),
-                     name);
+            QVERIFY2(decrypted.readAll() == expected, name);
         }
     }
 
 private:
-    QByteArray original_, large_;
-    // Pairs a row name, a string literal, with the encrypted bytes; initTestCase fills it, and
-    // several tests read it.
-    std::vector<std::pair<const char*, QByteArray>> protected_;
+    QByteArray original_;
+    // initTestCase fills it, and several tests read it; the first entry is the agile SHA-512 file.
+    std::vector<ProtectedFile> protected_;
 };
 
 QTEST_GUILESS_MAIN(TestProtection)
